When text in code page 1255 or 1258 contains a byte that does not decode, MultiByteToWideChar without MB_ERR_INVALID_CHARS can lose the valid character directly before it. The decoder is still holding that character in case a combining mark follows, and the character vanishes without any error. It should appear in the result, ahead of the U+FFFD for the bad byte, and be counted in the returned length. Decode and Encode also each carry their own copy of the same conversion loop. They should share one, so that this ordering is settled in one place. Other results should stay as they are.

Decode hands the input to iconv and appends whatever comes out. When iconv stops at a byte it cannot decode, the non-strict path appends U+FFFD, steps over one byte and calls iconv with four null pointers to return the descriptor to its initial state. Then it goes round again. After the loop, a last call with a null input but a real output buffer collects what a stateful decoder still holds.

The comment on that last call names the pages concerned: CP1255 and CP1258 wait for combining marks. A base letter is consumed from the input but not written yet, because the next byte may be a mark that merges with it. The code takes this into account at the end of the input only. In the middle, after a bad byte, it uses the form of the call that has no output buffer, and that form resets the state without writing anything. A letter held at that moment is gone.

Take page 1258 and the bytes 41 8A 42. The first is the letter A, which the decoder holds, and 8A has no character in that page. iconv consumes 41, writes nothing and stops at 8A with EILSEQ and two bytes left. The present code appends U+FFFD, moves on to 42 and resets, which drops the A. The next call consumes 42, and the final flush writes B. The result is U+FFFD, B, two units, although only one of the three bytes is bad.

The letter is lost silently. The result looks like a normal lenient conversion with one replacement character, and the returned length matches the shortened text. A size query goes through the same function, so it agrees with the wrong answer, and a caller has no sign that a valid letter is missing.

The cure is to flush into the output before the replacement text is appended. The held letter was read before the bad byte, so it belongs before U+FFFD. For 41 8A 42 the flush now writes A, then U+FFFD follows, and B arrives from the final flush as before. The result is A, U+FFFD, B, three units.

I could add the flush to Decode alone, with four more lines. But Decode and Encode are already two copies of one loop: the same buffer set-up, the same E2BIG handling, the same reset and the same final flush. The mistake is precisely one of ordering inside that loop, so a third copy of the flush code would make it easier to get wrong again. I prefer to move the loop into a small class template, Pass, with the output unit as its parameter: char16_t for decoding and char for encoding.

Pass offers four operations that matter. Run converts until the input is used up or a character does not convert. Flush writes out what is held. Replace flushes, appends the substitute, skips the given number of bytes and resets the descriptor. Step is the private piece under Run and Flush that makes one iconv call and appends its output. Decode and Encode then keep only their own decisions: whether to be strict, what the substitute is and how much input it stands for.

Other pages should give what they give today. With UTF-8 and the bytes 41 FF 42, iconv writes A before it stops at FF, so nothing is held and the extra flush adds nothing. The result stays A, U+FFFD, B. The cut-off sequence E2 82 at the end still gives two U+FFFD, because Decode still asks Replace to skip one byte at a time.

The encoding side needs the same check. U+1F600 going to CP1252 arrives as the pair D83D DE00, four bytes of input. Encode recognises the pair, sets skip to 2 and passes four bytes to Replace, which appends a single default text. No input is left, so Run returns true at once, just as the present loop breaks when in_left is 0. I expect the flush ahead of the default text to write nothing for the targets used here, since the single-byte and double-byte pages have no shift state on output. It is still the right order if a page ever has one.

Strict conversion does not change. Decode returns false at the first byte that does not decode, before any replacement or flush, so 41 8A 42 with MB_ERR_INVALID_CHARS still fails. The partial output that has gathered by then is probably discarded by the caller, as it is a local string there, and the flush does not come into it.

E2BIG deserves care, because Run has to tell a full buffer from a bad character. Step returns the error number, or 0 on success, and reads errno straight after iconv. The present loops append to the string first and read errno afterwards, and the append may allocate memory in between. Taking the value at once removes that dependence. The buffer sizes stay as they are, len * 2 + 4 units for decoding and len * 4 + 8 bytes for encoding, so a flush into the emptied buffer always has room for a held character.

I keep the plain reset in Replace although a flush should itself return the descriptor to its initial state. It costs one call on an error path, and it means the next byte is decoded from exactly the same starting point as today, whether or not the flush had something to write. Replace also clamps the skip to what is left, as Encode does now with std::min, and since the helper leans on that function I include the algorithm header directly.

What a caller can notice is a longer result for damaged 1255 and 1258 text: one more unit for each letter that used to vanish. Callers that ask for the size first and then convert get the same larger number both times. The profile and spooler code, for instance, passes -1 together with a length n that probably comes from such a query. A buffer sized by some other rule could now fail with ERROR_INSUFFICIENT_BUFFER where the shortened text used to fit, which is the correct answer for it.

A test should pin the bytes 41 8A 42 in page 1258 to A, U+FFFD, B with a length of 3, both as a size query and as a conversion. It should also cover 41 8A without a following letter, which must give A, U+FFFD, and a Hebrew letter before an undefined byte in page 1255, for example E0 FF giving U+05D0, U+FFFD. The UTF-8 cases 41 FF 42 and E2 82, the strict failure and the surrogate pair to CP1252 guard the behaviour that has to stay the same.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -129,6 +130,57 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// One pass of a descriptor over one input. Decode and Encode choose what stands in for a character
+// that does not convert; the buffer and the order of the output are looked after here.
+template <typename Unit>
+class Pass {
+ public:
+  // The room, in units, is only a guess at what is enough. When the buffer fills up, iconv reports
+  // E2BIG and Run goes round with the buffer empty again.
+  Pass(iconv_t cd, const void* src, std::size_t bytes, std::size_t room, std::basic_string<Unit>& out)
+      : cd_(cd), in_(const_cast<char*>(static_cast<const char*>(src))), in_left_(bytes), buf_(room), out_(out) {}
+  // True once the input is used up; false in front of a character that does not convert.
+  bool Run() {
+    while (in_left_ > 0) {
+      int error = Step(&in_, &in_left_);
+      if (error == 0) break;
+      if (error != E2BIG) return false;
+    }
+    return true;
+  }
+  // Writes what a stateful decoder still holds (CP1255 and CP1258 wait for combining marks).
+  void Flush() { Step(nullptr, nullptr); }
+  // Puts the text in place of the next bytes of the input. A held character was read before those
+  // bytes, so it is written first; the reset alone would drop it.
+  void Replace(const std::basic_string<Unit>& text, std::size_t bytes) {
+    Flush();
+    out_ += text;
+    bytes = std::min(bytes, in_left_);
+    in_ += bytes;
+    in_left_ -= bytes;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  }
+  const char* Next() const { return in_; }
+  std::size_t Left() const { return in_left_; }
+
+ private:
+  // One iconv call; gives 0 or its error. The output is appended in either case: units converted
+  // ahead of an error or a full buffer are valid and would otherwise be lost.
+  int Step(char** in, std::size_t* in_left) {
+    char* o = reinterpret_cast<char*>(buf_.data());
+    std::size_t o_left = buf_.size() * sizeof(Unit);
+    std::size_t r = iconv(cd_, in, in_left, &o, &o_left);
+    int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out_.append(buf_.data(), (buf_.size() * sizeof(Unit) - o_left) / sizeof(Unit));
+    return error;
+  }
+  iconv_t cd_;
+  char* in_;
+  std::size_t in_left_;
+  std::vector<Unit> buf_;
+  std::basic_string<Unit>& out_;
+};
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -136,56 +188,28 @@
 
 // Decodes bytes into UTF-16 units; false on an undecodable byte when strict.
 bool Decode(iconv_t cd, const char* src, std::size_t len, bool strict, std::u16string& out) {
-  // The size is only a guess at what is enough. When the buffer fills up, iconv reports E2BIG and
-  // the loop goes round with the buffer empty again.
-  std::vector<char16_t> buf(len * 2 + 4);
-  char* in = const_cast<char*>(src);
-  std::size_t in_left = len;
-  while (true) {
-    char* o = reinterpret_cast<char*>(buf.data());
-    std::size_t o_left = buf.size() * sizeof(char16_t);
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    // Append before looking at the result: units converted ahead of an error or a full buffer are
-    // valid and would otherwise be lost.
-    out.append(buf.data(), (buf.size() * sizeof(char16_t) - o_left) / sizeof(char16_t));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  Pass<char16_t> pass(cd, src, len, len * 2 + 4, out);
+  while (!pass.Run()) {
     // EILSEQ or EINVAL: one byte that does not decode.
     if (strict) return false;
     // Each skipped byte gives one replacement character, and decoding resumes at the next byte. In
     // UTF-8 the bytes 41 FF 42 become A, U+FFFD, B, and a cut-off E2 82 at the end becomes two
     // U+FFFD.
-    out += u'\uFFFD';
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (in_left == 0) break;
-  }
-  // Flush what a stateful decoder still holds (CP1255 and CP1258 wait for
-  // combining marks).
-  char* o = reinterpret_cast<char*>(buf.data());
-  std::size_t o_left = buf.size() * sizeof(char16_t);
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf.data(), (buf.size() * sizeof(char16_t) - o_left) / sizeof(char16_t));
+    pass.Replace(u"\uFFFD", 1);
+  }
+  pass.Flush();
   return true;
 }
 
 // Encodes UTF-16 units; unencodable characters become the default text.
 bool Encode(iconv_t cd, const char16_t* src, std::size_t len, const std::string& default_text, bool strict,
             std::string& out, bool& used_default) {
-  std::vector<char> buf(len * 4 + 8);
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
-  std::size_t in_left = len * sizeof(char16_t);
-  while (true) {
-    char* o = buf.data();
-    std::size_t o_left = buf.size();
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf.data(), buf.size() - o_left);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  Pass<char> pass(cd, src, len * sizeof(char16_t), len * 4 + 8, out);
+  while (!pass.Run()) {
     if (strict) return false;
     // Skip one character: a surrogate pair counts as one.
-    const char16_t* unit = reinterpret_cast<const char16_t*>(in);
+    const char16_t* unit = reinterpret_cast<const char16_t*>(pass.Next());
+    const std::size_t in_left = pass.Left();
     std::size_t skip = 1;
     // The length test comes first so that unit[1] is not read past the end. U+1F600 going to
     // CP1252 is the pair D83D DE00 and yields one default text, while a lone surrogate is skipped
@@ -193,17 +217,10 @@
     if (in_left >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) skip = 2;
     // The default text is appended as raw bytes without conversion, so it must already be in the
     // target code page.
-    out += default_text;
+    pass.Replace(default_text, skip * sizeof(char16_t));
     used_default = true;
-    in += skip * sizeof(char16_t);
-    in_left -= std::min(in_left, skip * sizeof(char16_t));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (in_left == 0) break;
-  }
-  char* o = buf.data();
-  std::size_t o_left = buf.size();
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf.data(), buf.size() - o_left);
+  }
+  pass.Flush();
   return true;
 }
 
